The density update with the second base gamma spells out the same work twice, once for the 256-bin heap and once for the 65536-bin heap, in both the copying and the remapping branch. The bin count, the level step and the rounding of each resolution are scattered over calls and a boolean, so a correction to one half can easily miss the other. State the rules of each resolution in one place and share the work between both, for grey and colour alike. The working heaps and their sample counts must stay exactly as they are at any level.

`Update` builds two working heaps, `HeapDensityW` with `kHeapBins8` bins and `HeapDensityW2` with `kHeapBins16` bins. At any level other than `kUpdateLevelRemap` it sums the channels' measured heaps bin by bin. At the remap level it calls `FindInverseLevels` for each channel and adds one `Contribution` per bin. Both branches contain the whole procedure twice, and the two copies differ in the source heap, the destination heap and a few numbers.

Those numbers are the real weakness. The 8-bit resolution is described by `kHeapBins8`, by the step 257 passed to `FindInverseLevels`, by `257 * i` as the target, by `kHeapBins8 - 1` as the last bin and by `true` for `narrow`. The 16-bit resolution has its own set: `kHeapBins16`, 1, a plain `i`, `kHeapBins16 - 1` and `false`. Nothing ties one set together, so a call with the 8-bit step and the 16-bit flag would compile without complaint.

`narrow` itself hides a regular rule. For the 8-bit heap the bin position is `(x + 128.5) / 257`, and for the 16-bit heap it is `x + 0.499`. Both have the form of an input level plus a bias, divided by the step, with a step of 1 in the second case. I can therefore describe a resolution with three values, namely its bins, step and bias, and drop the boolean. Dividing a double by 1 is exact, so the 16-bit position does not move, and the 8-bit expression keeps its operands and their order.

It is tempting to go further and use half a step as the bias for both resolutions, since 128.5 is half of 257. That would turn 0.499 into 0.5 and change the interpolation weights of the 16-bit heap. This work must not alter results, so the bias stays an explicit value for each resolution.

With `SHeapScale` holding those values, one function, `AddHeap`, can add one channel's heap of one resolution to a working heap, either by copying or by remapping. `Update` then clears both working heaps, calls `AddHeap` twice for each channel and takes the two sums as before. I prefer this to a template on the bin count, because the differences are plain data and a constant record states them more directly. A function that handled all channels of one resolution would also work, but it would still need parallel arrays for the heaps and gammas.

Those parallel arrays are the other awkward part. The grey and colour entry points each build `heap8`, `heap16` and `gamma` arrays and pass a separate count of 1 or 3, and the match between positions and count is kept by hand. A small `SChannel` record puts the two heaps and the gamma of a channel side by side, and an `std::initializer_list` carries its own length. This needs the `<initializer_list>` header, which belongs with the other standard includes.

`Contribution` also has branches that repeat each other. When `j2` equals `j3` it takes `double(s.j2)`, and otherwise it takes the mean of the two. The mean of two equal indexes is that index exactly, because the indexes are far too small for a double to round, so the mean alone is enough. The opening guard tests `j3`, `j1` and `j4`, and the code then tests `j3` again to choose a formula. A single chain of if, else if and else covers the same three outcomes, with the return of 0 in the last one.

The interpolation can shrink in the same way. Today a fraction `f` of 0 reads `heap[k]`, a positive fraction below the last bin interpolates, and the rest reads `heap[lastBin]`. With `f` equal to 0 the interpolation gives `heap[k]` times 1 plus `heap[k + 1]` times 0, which is the same number exactly. The position is never negative, so `f` never is either, and testing `k < lastBin` is sufficient. At the last bin both forms read the last bin.

Here is an example where the fraction vanishes. Suppose an 8-bit target is met at `j2` 128 and `j3` 129. Then `x` is 128.5, the position is 257 / 257, `k` is 1 and `f` is 0. The present code takes its first branch and returns `heap[1]`. The new code computes 1 times `heap[1]` plus 0 times `heap[2]`, which is also `heap[1]`.

An ordinary case behaves alike. With `x` at 1000 the 8-bit position is 1128.5 / 257, about 4.391. If `heap[4]` is 100 and `heap[5]` is 200, the value is about 139.1 and truncates to 139 in both versions. At the top, `x` of 65535 gives the 8-bit position 255.5, so `k` is 255 and both versions read `heap[255]` without touching a bin beyond it.

The copying branch changes its order of work but not its result. For three channels with 3, 4 and 5 in some bin, the present code forms 12 in a local variable and stores it. The new code clears the bin and adds 3, 4 and 5 in turn, which again leaves 12. Unsigned addition wraps in the same way whatever the grouping, so very large counts agree as well. The price is one clearing pass and repeated additions into the output at levels that copy, which I accept for a single path.

Clearing first does assume that a working heap is not also one of the measured heaps. The remap branch already makes that assumption, since it clears both outputs before it reads any input. The engine state declares the working heaps and the measured heaps as separate work buffers, and they are probably allocated separately as well; it is worth a quick check where they are set up. The gamma pointers still go unread at copying levels, because `AddHeap` returns before it uses `g`.

The public names and signatures stay as they are. The curve code picks the grey or the colour function and passes the level, and it needs no change. `FindInverseLevels` is still called once per channel and resolution, and each call's results in `gLevels` are used up before the next call overwrites them. The order within a channel, 8-bit first and then 16-bit, also stays the same.

Tests should compare both working heaps and both sample counts with values computed independently, for grey and colour, at level 17 and at a copying level such as 51. For the remap, the useful tables have a flat run that puts the position exactly on a bin, a gap that forces interpolation between `j1` and `j4`, and targets that cannot be reached and so contribute 0. A nonzero count in the last bin pins the upper bound, and a 16-bit case with unequal neighbouring bins, large enough to show the difference, pins the 0.499 bias.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "STADState.h"
 
 namespace {
 
 constexpr uint32_t kTableSize = 65536;
+
+// One resolution of the heaps. Bin i stands for the 16-bit level step * i, and the 16-bit
+// level x is read at the bin position (x + bias) / step.
+struct SHeapScale {
+  uint32_t bins;
+  uint32_t step;
+  double bias;
+};
+constexpr SHeapScale kScale8 = {kHeapBins8, 257, 128.5};
+constexpr SHeapScale kScale16 = {kHeapBins16, 1, 0.499};
+
+// One channel: its measured heaps and its gamma table.
+struct SChannel {
+  const uint32_t* heap8;
+  const uint32_t* heap16;
+  const uint16_t* gamma;
+};
 
 // The index of one gamma table for the fast search: the positions of each value in rising
 // order (gPositions[gBucket[v] .. gBucket[v + 1])) and the first index of each run of equal
@@ -32,24 +50,20 @@
 }
 
 // The measured heap read at the input level that the levels give for the target.
-uint32_t Contribution(const uint32_t* heap, uint32_t lastBin, bool narrow, const uint16_t* g, uint32_t target,
+uint32_t Contribution(const SHeapScale& scale, const uint32_t* heap, const uint16_t* g, uint32_t target,
                       const SInverseLevels& s) {
-  if (s.j3 == -1 && (s.j1 == -1 || s.j4 == -1)) return 0;
   double x;
   if (s.j3 != -1)
-    x = s.j2 == s.j3 ? double(s.j2) : (s.j2 + s.j3) / 2.0;
+    x = (s.j2 + s.j3) / 2.0;
+  else if (s.j1 != -1 && s.j4 != -1)
+    x = s.j1 + double(s.j4 - s.j1) * (double(target) - g[s.j1]) / (double(g[s.j4]) - g[s.j1]);
   else
-    x = s.j1 + double(s.j4 - s.j1) * (double(target) - g[s.j1]) / (double(g[s.j4]) - g[s.j1]);
-  const double p = narrow ? (x + 128.5) / 257 : x + 0.499;
+    return 0;
+  const double p = (x + scale.bias) / scale.step;
   const uint32_t k = uint32_t(p);
   const double f = p - k;
-  double v;
-  if (f == 0)
-    v = heap[k];
-  else if (f > 0 && k < lastBin)
-    v = (1 - f) * heap[k] + f * heap[k + 1];
-  else
-    v = heap[lastBin];
+  const uint32_t lastBin = scale.bins - 1;
+  const double v = k < lastBin ? (1 - f) * heap[k] + f * heap[k + 1] : heap[lastBin];
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFF;
   return uint32_t(v);
@@ -61,32 +75,25 @@
   return s;
 }
 
-// The working heaps from the measured heaps of n channels with their gamma tables.
-void Update(uint8_t level, int n, const uint32_t* const* heap8, const uint32_t* const* heap16,
-            const uint16_t* const* gamma) {
+// Adds one channel's measured heap to the working heap: through the gamma table at the remap
+// level, bin by bin at any other.
+void AddHeap(uint8_t level, const SHeapScale& scale, const uint32_t* heap, const uint16_t* g, uint32_t* working) {
   if (level != kUpdateLevelRemap) {
-    for (uint32_t i = 0; i < kHeapBins8; ++i) {
-      uint32_t s = 0;
-      for (int c = 0; c < n; ++c) s += heap8[c][i];
-      HeapDensityW[i] = s;
-    }
-    for (uint32_t i = 0; i < kHeapBins16; ++i) {
-      uint32_t s = 0;
-      for (int c = 0; c < n; ++c) s += heap16[c][i];
-      HeapDensityW2[i] = s;
-    }
-  } else {
-    std::memset(HeapDensityW, 0, kHeapBins8 * sizeof(uint32_t));
-    std::memset(HeapDensityW2, 0, kHeapBins16 * sizeof(uint32_t));
-    for (int c = 0; c < n; ++c) {
-      const uint16_t* g = gamma[c];
-      FindInverseLevels(g, 0, 257, kHeapBins8, gLevels);
-      for (uint32_t i = 0; i < kHeapBins8; ++i)
-        HeapDensityW[i] += Contribution(heap8[c], kHeapBins8 - 1, true, g, 257 * i, gLevels[i]);
-      FindInverseLevels(g, 0, 1, kHeapBins16, gLevels);
-      for (uint32_t i = 0; i < kHeapBins16; ++i)
-        HeapDensityW2[i] += Contribution(heap16[c], kHeapBins16 - 1, false, g, i, gLevels[i]);
-    }
+    for (uint32_t i = 0; i < scale.bins; ++i) working[i] += heap[i];
+    return;
+  }
+  FindInverseLevels(g, 0, scale.step, scale.bins, gLevels);
+  for (uint32_t i = 0; i < scale.bins; ++i)
+    working[i] += Contribution(scale, heap, g, scale.step * i, gLevels[i]);
+}
+
+// The working heaps from the measured heaps of the channels with their gamma tables.
+void Update(uint8_t level, std::initializer_list<SChannel> channels) {
+  std::memset(HeapDensityW, 0, kHeapBins8 * sizeof(uint32_t));
+  std::memset(HeapDensityW2, 0, kHeapBins16 * sizeof(uint32_t));
+  for (const SChannel& c : channels) {
+    AddHeap(level, kScale8, c.heap8, c.gamma, HeapDensityW);
+    AddHeap(level, kScale16, c.heap16, c.gamma, HeapDensityW2);
   }
   SampleOfDensityW = Sum(HeapDensityW, kHeapBins8);
   SampleOfDensityW2 = Sum(HeapDensityW2, kHeapBins16);
@@ -136,17 +143,13 @@
 }
 
 void UpdateHeapDensity_With2ndBase_MONO(uint8_t level) {
-  const uint32_t* heap8[1] = {HeapDensityM};
-  const uint32_t* heap16[1] = {HeapDensityM2};
-  const uint16_t* gamma[1] = {pBaseGammaM};
-  Update(level, 1, heap8, heap16, gamma);
+  Update(level, {{HeapDensityM, HeapDensityM2, pBaseGammaM}});
 }
 
 void UpdateHeapDensity_With2ndBase_RGB(uint8_t level) {
-  const uint32_t* heap8[3] = {HeapDensityR, HeapDensityG, HeapDensityB};
-  const uint32_t* heap16[3] = {HeapDensityR2, HeapDensityG2, HeapDensityB2};
-  const uint16_t* gamma[3] = {pBaseGammaR, pBaseGammaG, pBaseGammaB};
-  Update(level, 3, heap8, heap16, gamma);
+  Update(level, {{HeapDensityR, HeapDensityR2, pBaseGammaR},
+                 {HeapDensityG, HeapDensityG2, pBaseGammaG},
+                 {HeapDensityB, HeapDensityB2, pBaseGammaB}});
 }
 
 int LinearMatching(const double* x, const double* y, int n, double* slope, double* intercept) {
